The motion-blur marks pass asks for upcoming pixels early only in its AVX-512 form. The AVX2 and baseline passes receive the same bound on readable pixels but ignore it, so on those machines every row is met cold, although the stage is the first to read it. The AVX-512 leftover step of 16 pixels has the same gap. Please have these passes fetch ahead as well, at the same distance and never beyond the valid pixels. Flags, offsets and phases must stay bit-identical, and no function that callers use may change its signature.

The marks pass exists in three widths that share one function type, and each receives both n, the pixels to process, and nValid, a bound at least as large. Only Pass32Avx512 makes use of nValid. While it works on pixel i, it issues six prefetches for the pixels 640 further on, one for each phase row, one for the offsets and one for the flags. PassBaseline and PassAvx2 discard nValid with a void cast and call Body, which has no parameter for it.

The need follows from the comment on the AVX-512 pass: in the frame the stage runs row by row and is the first to read each row. That is a property of the stage, not of the instruction set. A machine that picks Body<8> or the baseline lanes reads the same six rows equally cold, and probably has the less capable memory system of the two. Hardware prefetchers may hide part of this, but six parallel streams that are entered row by row are a case where I do not want to rely on them.

The plan is to move the fetch into one small always_inline helper, FetchAhead, and let both Body and Pass32Avx512 call it. Copying the six _mm_prefetch lines into Body would not do, because Body is also the baseline kernel and has to compile where the x86 intrinsics do not exist. __builtin_prefetch is available in GCC and Clang on every target, and this code already depends on those compilers for __builtin_convertvector. With the arguments 0 and 3 it asks for a read with the highest locality, which is what _MM_HINT_T0 requests, so I expect the same instruction on x86-64.

I considered writing a dedicated AVX2 pass in 16-bit lanes, modelled on the AVX-512 one. That would be a second hand-written kernel to keep equal to the scalar reference, and it would do nothing for the baseline. Fetching ahead inside Body covers both narrower passes at once and leaves their arithmetic alone.

The step size needs care. One step of Pass32Avx512 is 32 pixels, which is 64 bytes of a phase row, so one fetch per step is the right rate there. Body steps by 4, 8 or 16 pixels, and fetching at every step would request each line several times. So Body fetches only when i is a multiple of the new kFetchStep, 32: every eighth step at 4 lanes, every fourth at 8 and every second at 16. A static_assert states that the step must be a multiple of the lane count, since otherwise i could skip some of those positions.

The offsets and flags are one byte per pixel, so 32 pixels cover only half of a 64-byte line and each of those lines is requested twice. The AVX-512 pass already behaves like this. A second counter just for the byte rows would cost more in clarity than the spare hint costs in time, so I keep one rate for all six rows.

The bound stays exactly as it is: a group is fetched only if i + 640 + 32 is at most nValid. Take a 640-pixel row at the start of a 640 x 480 image, so n is 640 and nValid is 307200. Today the AVX2 pass runs 80 steps and issues no prefetch. With the helper it issues 20 groups of six, covering pixels 640 to 1279, which is the next row. On the last row nValid is 640, the first group would need 672, and so nothing is requested.

A call on a single run of 1000 pixels, with n and nValid both 1000, shows the other boundary. The condition holds for i up to 328, so groups are issued at i = 0, 32 and so on up to 320, which makes 11. The AVX-512 pass issues those 11 today, while the AVX2 and baseline passes issue none. Afterwards all three issue the same 11, and the results written for the 1000 pixels are the same as before.

PassAvx512 also hands its remainder to Body<16>, and that call must now pass a bound as well. The pointers are advanced by i there, so the bound has to shrink in step: nValid - i, just as the count is n - i. Passing plain nValid would let the fetch run past the valid pixels near the end of the image. For a row of 624 pixels the wide loop stops at 608 and Body<16> takes the last 16 in one step, so if enough valid pixels follow, it now also requests the group that starts at pixel 1248. Until now nothing was requested from that remainder.

The comment above Pass32Avx512 explains the fetching and is followed by kAhead, all inside the x86 section. Both belong with the helper once every architecture uses them, so the explanation and the constant move up in front of Body. What stays at the AVX-512 pass is a short remark that its step equals kFetchStep, which is why it calls the helper without a position test.

A prefetch is only a hint and writes nothing, so flags, offsets and phases cannot change. The helper takes const pointers, which makes that plain to the reader. The signature of Body does change, but Body is internal, and the pass function type already carries nValid. The entry points that callers use keep their parameters.

The tests already compare DMB_MarksAndCorrect with DMB_MarksAndCorrect_Ref, and that equality is the thing to pin down. It should hold under each available instruction set for lengths around 672, where the first fetch becomes possible, and for lengths that leave a remainder of 16 or more after the 32-pixel steps. Whether the fetch pays off is a question for the benchmark, which calls DMB_RunPixels over a whole job. It still has to be measured on AVX2 and NEON machines, preferably with row-sized ranges as well, because the distance of 640 was presumably chosen with the wide pass in mind.

@@ -46,10 +46,36 @@
     }
 }
 
+// Fetching ahead, shared by the passes of every instruction set: in the
+// frame the stage runs row by row and is the first to read each row, so the
+// sub-frames, offsets and flags kAhead pixels on are fetched while a step
+// works. One fetch serves kFetchStep pixels, 64 bytes of a phase row.
+constexpr long kAhead = 640;
+constexpr long kFetchStep = 32;
+
+// Fetches the kFetchStep pixels that start kAhead on from pixel i, in all
+// six rows; does nothing when they do not all lie below nValid.
+__attribute__((always_inline)) inline void FetchAhead(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2,
+                                                      const uint16_t *p3, const int8_t *off, const FLAG_PIXEL *flag,
+                                                      long i, long nValid)
+{
+    const long j = i + kAhead;
+    if (j + kFetchStep > nValid) return;
+    // Read access, keep in every cache level.
+    __builtin_prefetch(p0 + j, 0, 3);
+    __builtin_prefetch(p1 + j, 0, 3);
+    __builtin_prefetch(p2 + j, 0, 3);
+    __builtin_prefetch(p3 + j, 0, 3);
+    __builtin_prefetch(off + j, 0, 3);
+    __builtin_prefetch(flag + j, 0, 3);
+}
+
 // Lane body: the same single-precision tests and integer updates per lane.
+// Works on n pixels and fetches ahead below nValid.
 template <size_t L>
 __attribute__((always_inline)) inline long Body(uint16_t *p0, uint16_t *p1, const uint16_t *p2, const uint16_t *p3,
-                                                int8_t *off, FLAG_PIXEL *flag, long n, float t, bool bCorrect)
+                                                int8_t *off, FLAG_PIXEL *flag, long n, long nValid, float t,
+                                                bool bCorrect)
 {
     typedef OrynKernel::Vec<int32_t, L> I;
     typedef OrynKernel::Vec<float, L> F;
@@ -58,8 +84,11 @@
     typedef OrynKernel::Vec<int8_t, L> S8;
     const float fHi = 1.0f + t;
     const float fLo = 1.0f - t;
+    static_assert(kFetchStep % static_cast<long>(L) == 0, "a fetch falls on the start of a step");
     long i = 0;
     for (; i + static_cast<long>(L) <= n; i += static_cast<long>(L)) {
+        // Steps are narrower than a fetch: only every few of them ask.
+        if (i % kFetchStep == 0) FetchAhead(p0, p1, p2, p3, off, flag, i, nValid);
         // Widened by the load (one instruction where the instruction set
         // has it; converting a loaded vector of signed bytes went through
         // general registers), the offsets sign-extended by shifts.
@@ -118,15 +147,13 @@
 long PassBaseline(uint16_t *p0, uint16_t *p1, const uint16_t *p2, const uint16_t *p3, int8_t *o, FLAG_PIXEL *f, long n,
                   long nValid, float t, bool c)
 {
-    (void)nValid;
-    return Body<OrynKernel::kBaselineLanes * 2>(p0, p1, p2, p3, o, f, n, t, c);
+    return Body<OrynKernel::kBaselineLanes * 2>(p0, p1, p2, p3, o, f, n, nValid, t, c);
 }
 #if ORYN_KERNEL_X86
 ORYN_TARGET_AVX2 long PassAvx2(uint16_t *p0, uint16_t *p1, const uint16_t *p2, const uint16_t *p3, int8_t *o,
                                FLAG_PIXEL *f, long n, long nValid, float t, bool c)
 {
-    (void)nValid;
-    return Body<8>(p0, p1, p2, p3, o, f, n, t, c);
+    return Body<8>(p0, p1, p2, p3, o, f, n, nValid, t, c);
 }
 // 32 pixels a step with mask registers: the sums, the offset update and
 // the repair in 16-bit lanes, only the float tests in 32-bit lanes. One
@@ -135,10 +162,8 @@
 // multiply-add of word pairs (mean, offset): the mean, up to 65535, is
 // taken less 32768 to fit a signed word and the bias takes it back. The
 // phases are written only where a pixel is blurred, so that the common
-// static frame leaves the phase rows clean. The sub-frames, offsets and
-// flags kAhead pixels on are fetched while a step works: in the frame the
-// stage runs row by row and is the first to read each row.
-constexpr long kAhead = 640;
+// static frame leaves the phase rows clean. A step is kFetchStep pixels, so
+// each one fetches ahead.
 ORYN_TARGET_AVX512 long Pass32Avx512(uint16_t *p0, uint16_t *p1, const uint16_t *p2, const uint16_t *p3, int8_t *off,
                                      FLAG_PIXEL *flag, long n, long nValid, float t, bool bCorrect)
 {
@@ -159,14 +184,7 @@
     const __m256i vOne = _mm256_set1_epi8(1);
     long i = 0;
     for (; i + 32 <= n; i += 32) {
-        if (i + kAhead + 32 <= nValid) {
-            _mm_prefetch(reinterpret_cast<const char *>(p0 + i + kAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(p1 + i + kAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(p2 + i + kAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(p3 + i + kAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(off + i + kAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(flag + i + kAhead), _MM_HINT_T0);
-        }
+        FetchAhead(p0, p1, p2, p3, off, flag, i, nValid);
         const __m512i a0 = _mm512_loadu_si512(p0 + i);
         const __m512i a1 = _mm512_loadu_si512(p1 + i);
         const __m512i a2 = _mm512_loadu_si512(p2 + i);
@@ -219,7 +237,8 @@
                                    FLAG_PIXEL *f, long n, long nValid, float t, bool c)
 {
     const long i = Pass32Avx512(p0, p1, p2, p3, o, f, n, nValid, t, c);
-    return i + Body<16>(p0 + i, p1 + i, p2 + i, p3 + i, o + i, f + i, n - i, t, c);
+    // The rows start i pixels on, so both lengths shrink by i.
+    return i + Body<16>(p0 + i, p1 + i, p2 + i, p3 + i, o + i, f + i, n - i, nValid - i, t, c);
 }
 #endif
 OrynKernel::IsaTable<PassFn> PassTable()
